The flood tests see a full korvel recover when the clients that hold its room hang up. A hostile client does not do that: it keeps its request going one byte at a time. I want tests in which trickling requests take every connection slot, once with unfinished heads and once with unfinished bodies, and korvel frees the slots at the matching deadline and serves a client that was waiting. I want the same for the total room for large bodies: a body refused while tricklers hold that room must fit after the body deadline. The existing checks must stay as strict as they are.

The body budget test opens four connections, each announcing a body of 15000000 bytes, and later closes them itself with `::close(fd)`. Only then does it check that another body fits, under the comment that says korvel has seen them go. That proves the budget is given back when a client leaves. It says nothing about a client that stays, and in a flood that is the more interesting client.

The slot test probably has the same shape: it fills the slots with heads under way, and a waiting client gets its turn once some of those fillers are closed from the test's side. The deadlines themselves are probably tested elsewhere, on sockets that do not compete for anything. What is missing is the combination. A deadline might close a socket and still leave its slot or its share of the body budget taken, and a test that looks at only one of the two would not notice.

So I want three cases. Heads that trickle take every slot, bodies that trickle take every slot, and large bodies that trickle take the whole body budget. In each case the test closes a trickler only after korvel has ended that connection. The two slot cases differ only in the deadline setting and in how the request begins, so they share one fixture function, `expectTricklersFreeTheirSlots`. The budget case checks a refusal instead of a wait, so it gets a body of its own.

The tricklers have to keep sending. The comment next to the slot fillers says that a read waits 5 s for the next byte, so a silent client would not show what the deadline does to one whose bytes keep coming within that time. `trickleUntilAllClosed` sends one byte to each socket about every 200 ms, far inside those 5 s, which leaves the deadline as the expected cause of the close. It closes each socket on our side as soon as the peer's end shows, in case korvel lingers on a connection until the client has gone too.

The number of bytes sent has to stay small enough that no request completes by accident. The slot cases use a deadline of 3000 ms and allow another 20000 ms for a slow machine. At one byte per 200 ms that is at most about 115 bytes, well short of the `Content-Length: 1000` of the body case. In the head case the same bytes extend one `X-Slow` value, and no empty line ever comes, so the head never ends.

Each case should also show that the room was really taken, otherwise it could pass with a limit that is not applied at all. In the slot cases the waiting client sends a complete request and is read for 300 ms, and nothing may come back. On a very slow machine the deadline could already have passed by then, and an answer would be right. The check therefore accepts an early answer only when at least `kDeadlineMs` has elapsed since before the first connect. An answer after 400 ms fails the test, while one after 3200 ms does not.

The budget case needs more care with the same idea. If korvel wrongly accepted the fifth body and the test read until the close, the read could last until the deadline, and the elapsed time would then excuse the mistake. I use a deadline of 4000 ms and read the answer for at most 2000 ms. A wrong acceptance normally shows as an empty answer after roughly 2300 ms, which is below 4000 and fails. A proper refusal begins with `HTTP/1.1 503` and passes at any time.

The arithmetic of the budget is simple. Four bodies of 15000000 bytes make 60000000, which is below 64 MiB, that is 67108864 bytes. A fifth makes 75000000 and goes over. Under the present lines that fifth body fits again only after the four `::close` calls. In the new case the same request gets 503 while the four trickle and is left waiting for its remaining bytes once the deadline has ended them.

One small race is left between korvel reading a head and counting its body against the budget, because an empty receive queue only proves the read. The existing budget test probably covers this by listening to each holder for a while. I pause for 300 ms after the queues are empty, which is short against the 4000 ms deadline.

The wait for empty receive queues is already written three times: twice as a timer loop around `unreadBytesOnPort`, once through `testWaitUntil`. The new cases need it twice more, so I would rather give it a name, `allTakenIn`, than write it out five times. The thousand-heads test keeps its 20000 ms bound and still fails if anything is unread at the end, with the remaining byte count in the message.

In the slot test that loop has no check behind it today. The code after it measures the time since filling began and leaves its loop of at most five attempts early only when that is below 7000 ms, so a slow attempt is meant to be repeated. Turning the wait into an assertion would end the test in exactly the situation it is prepared for. I call `allTakenIn()` there and ignore its result.

The body budget test also contains the probe I need: connect, send the beginning of a large body, and see that for 300 ms neither an answer nor a close comes. I move it into `largeBodyFitsAgain` with the same steps and the same 10000 ms bound, and keep the request text next to it as `largeBodyBegun`. Both tests then speak of the same size, and the remark that four fit and five do not stands in one place. The probe also works under the shortened body deadline, since 300 ms is far below 4000 ms.

I considered shortening the deadline inside the existing tests and leaving out their `::close` calls. That would lose the case of clients that hang up, which deserves its own check, and it would mix two causes of recovery in one test. Separate tests also say in their names which of the two is broken.

Each new case ends with `backToIdle()`, so a trickler that gave up its slot but left a thread or a descriptor behind still fails. Sockets that korvel did not close in time are closed only after the recovery check, because closing them earlier would free the room from our side and hide the failure. The settings used are the ones for the connection limit and the two deadlines, so the program itself needs no change.

@@ -144,6 +144,86 @@
         return answered;
     }
 
+    // True once korvel has read all that was sent to its port.
+    bool allTakenIn(int timeoutMs = 10000)
+    {
+        return testWaitUntil([this] { return unreadBytesOnPort(port) == 0; }, timeoutMs);
+    }
+
+    // Four of them fit in the 64 MiB of bodies held at once, five do not.
+    static constexpr const char *largeBodyBegun =
+        "POST /events/onEvent HTTP/1.1\r\nContent-Length: 15000000\r\n\r\nbody";
+
+    // True once korvel waits for the rest of another large body instead of
+    // refusing it.
+    bool largeBodyFitsAgain()
+    {
+        return testWaitUntil([this] {
+            const int fd = connectTo("127.0.0.1", port);
+            bool gone = false;
+            const bool waits = fd >= 0 && sendAll(fd, largeBodyBegun) && readAnswer(fd, 300, &gone).isEmpty() && !gone;
+            ::close(fd);
+            return waits;
+        }, 10000);
+    }
+
+    // Sends one byte on each socket every 200 ms, well within the 5 s read
+    // time-out, until korvel has closed them all; each is closed here too
+    // once its end shows, and leaves fds.
+    bool trickleUntilAllClosed(std::vector<int> &fds, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!fds.empty() && timer.elapsed() < timeoutMs) {
+            for (auto it = fds.begin(); it != fds.end();) {
+                ::send(*it, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (peerClosed(*it, 0)) {
+                    ::close(*it);
+                    it = fds.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            QThread::msleep(200);
+        }
+        return fds.empty();
+    }
+
+    // Takes every slot with a request that begins as given and then
+    // trickles: korvel itself must end them, at the deadline of that
+    // setting, and serve the client that waited meanwhile.
+    void expectTricklersFreeTheirSlots(const QString &deadlineSetting, const QByteArray &beginning)
+    {
+        constexpr int kSlots = 4;
+        constexpr int kDeadlineMs = 3000;
+        environment.insert(QStringLiteral("KORVEL_MAX_CONNECTIONS"), QString::number(kSlots));
+        environment.insert(deadlineSetting, QString::number(kDeadlineMs));
+        start();
+        QElapsedTimer held;
+        held.start();
+        std::vector<int> tricklers;
+        for (int i = 0; i < kSlots; ++i) {
+            tricklers.push_back(connectTo("127.0.0.1", port));
+            ASSERT_GE(tricklers.back(), 0);
+            ASSERT_TRUE(sendAll(tricklers.back(), beginning));
+        }
+        EXPECT_TRUE(allTakenIn());
+        const int waiting = connectTo("127.0.0.1", port);
+        ASSERT_GE(waiting, 0);
+        ASSERT_TRUE(sendAll(waiting, "GET /events/x HTTP/1.1\r\n\r\n"));
+        const QByteArray early = readAnswer(waiting, 300);
+        // On a very slow machine the deadline may have passed already.
+        EXPECT_TRUE(early.isEmpty() || held.elapsed() >= kDeadlineMs) << early.left(40).constData();
+
+        EXPECT_TRUE(trickleUntilAllClosed(tricklers, kDeadlineMs + 20000)) << tricklers.size() << " still open";
+        const QByteArray answer = early + readAnswer(waiting, 10000);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 404")) << answer.left(40).constData();
+        ::close(waiting);
+        for (int fd: tricklers)
+            ::close(fd);
+        EXPECT_TRUE(backToIdle());
+    }
+
     qint64 pid = 0;
     int idleThreads = 0;
     int idleDescriptors = 0;
@@ -284,11 +364,7 @@
         ASSERT_TRUE(sendAll(fd, partial));
     }
     // Everything sent has been taken in by korvel's threads.
-    QElapsedTimer timer;
-    timer.start();
-    while (unreadBytesOnPort(port) > 0 && timer.elapsed() < 20000)
-        QThread::msleep(50);
-    EXPECT_EQ(unreadBytesOnPort(port), 0);
+    EXPECT_TRUE(allTakenIn(20000)) << unreadBytesOnPort(port) << " bytes unread";
     const qint64 peakKiB = processPeakRssKiB(pid);
 #ifndef OV_SANITIZE_BUILD
     // The sanitizers' shadow memory and quarantine would not fit the figure.
@@ -463,7 +539,7 @@
         sendAll(clients[i], "GET /events/x HTTP/1.1\r\n");
     // Until korvel has read them, those connections still wait between
     // requests.
-    EXPECT_TRUE(testWaitUntil([this] { return unreadBytesOnPort(port) == 0; }, 10000));
+    EXPECT_TRUE(allTakenIn());
     // One byte more from each: a read waits 5 s for the next byte, and that
     // wait now starts here rather than when the heads began.
     for (int i = 2; i < int(clients.size()); ++i)
@@ -542,10 +618,7 @@
             ASSERT_TRUE(sendAll(fd, "GET /events/x HTTP/1.1\r\n"));
             fillers.push_back(fd);
         }
-        QElapsedTimer timer;
-        timer.start();
-        while (unreadBytesOnPort(port) > 0 && timer.elapsed() < 10000)
-            QThread::msleep(20);
+        allTakenIn();
         // One byte more from each: a read waits 5 s for the next byte, and
         // that wait now starts here rather than when the first bytes went.
         for (int fd: fillers)
@@ -577,14 +650,25 @@
     closeAll();
 }
 
+// Clients that never let go of their slots lose them at the deadlines.
+TEST_F(KorvelFlood, SlotsOfTricklingHeadsFreeAtTheHeadDeadline)
+{
+    expectTricklersFreeTheirSlots(QStringLiteral("KORVEL_HEAD_DEADLINE_MS"), "GET /events/x HTTP/1.1\r\nX-Slow: ");
+}
+
+TEST_F(KorvelFlood, SlotsOfTricklingBodiesFreeAtTheBodyDeadline)
+{
+    expectTricklersFreeTheirSlots(QStringLiteral("KORVEL_BODY_DEADLINE_MS"),
+        "POST /events/onEvent HTTP/1.1\r\nContent-Length: 1000\r\n\r\n");
+}
+
 // The bodies being received at once are bounded over all connections: the
 // request that would pass the bound is answered 503 and closed, and the room
 // comes back once the holders have gone.
 TEST_F(KorvelFlood, BodiesHeldAtOnceAreBoundedInTotal)
 {
     start();
-    // Four of them fit in 64 MiB, five do not.
-    const QByteArray head = "POST /events/onEvent HTTP/1.1\r\nContent-Length: 15000000\r\n\r\nbody";
+    const QByteArray head = largeBodyBegun;
     std::vector<int> holders;
     for (int i = 0; i < 4; ++i) {
         const int fd = connectTo("127.0.0.1", port);
@@ -616,13 +700,41 @@
     for (int fd: holders)
         ::close(fd);
     // Once korvel has seen them go, a body fits again.
-    EXPECT_TRUE(testWaitUntil([&] {
-        const int fd = connectTo("127.0.0.1", port);
-        bool gone = false;
-        const bool waits = fd >= 0 && sendAll(fd, head) && readAnswer(fd, 300, &gone).isEmpty() && !gone;
+    EXPECT_TRUE(largeBodyFitsAgain());
+}
+
+// Large bodies that trickle in hold their room only until the body deadline,
+// although no client lets go: a body refused before it fits after it.
+TEST_F(KorvelFlood, RoomOfTricklingBodiesComesBackAtTheBodyDeadline)
+{
+    constexpr int kDeadlineMs = 4000;
+    environment.insert(QStringLiteral("KORVEL_BODY_DEADLINE_MS"), QString::number(kDeadlineMs));
+    start();
+    QElapsedTimer held;
+    held.start();
+    std::vector<int> holders;
+    for (int i = 0; i < 4; ++i) {
+        holders.push_back(connectTo("127.0.0.1", port));
+        ASSERT_GE(holders.back(), 0);
+        ASSERT_TRUE(sendAll(holders.back(), largeBodyBegun));
+    }
+    EXPECT_TRUE(allTakenIn());
+    // A body is counted a moment after its head has been read.
+    QThread::msleep(300);
+    const int refused = connectTo("127.0.0.1", port);
+    ASSERT_GE(refused, 0);
+    ASSERT_TRUE(sendAll(refused, largeBodyBegun));
+    // Read for less than the deadline, so that a body wrongly taken in shows
+    // before the holders' time is up.
+    const QByteArray answer = readAnswer(refused, 2000);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 503") || held.elapsed() >= kDeadlineMs) << answer.left(40).constData();
+    ::close(refused);
+
+    EXPECT_TRUE(trickleUntilAllClosed(holders, kDeadlineMs + 20000)) << holders.size() << " still open";
+    EXPECT_TRUE(largeBodyFitsAgain());
+    for (int fd: holders)
         ::close(fd);
-        return waits;
-    }, 10000));
+    EXPECT_TRUE(backToIdle());
 }
 
 // Large bodies received and handled leave no memory behind once their
